FormatDouble writes an infinite width as "inf", which ParseDouble reads back as 0, so an oversized hand-edited width collapses to zero after a save. Infinities must survive writing and rereading with their sign, and NaN should be written as a plain zero.

FormatDouble passes its argument straight to QString::number with format 'f' and precision 6. For a finite value that yields the promised text, digits with six decimals after a '.'. For a non-finite value, Qt returns a word instead: "inf", "-inf" or "nan". The header documents ParseDouble as treating infinity and NaN forms as no number, so they read as 0. It also says that a magnitude too large for a double reads as an infinity of its sign. An infinity can therefore enter through a hand-edited file, and SettingsFile.cpp feeds ParseDouble results into a width field that it later formats with FormatDouble. Whether something clamps the width in between still has to be checked, but the two functions should agree regardless.

I could teach ParseDouble to accept "inf", but that contradicts its documented contract. Clamping to the largest finite double would produce readable text, yet the value would come back changed. Writing a decimal number just beyond the double range fits both contracts: it has six decimals, no exponent, and reads as an infinity. A 1 followed by max_exponent10 + 1 zeros is 1e309, while the largest double is about 1.8e308, so the text overflows on reading. Deriving the count from numeric_limits avoids a bare 309 in the code.

Take the input "1e400", which reads as positive infinity. Today FormatDouble turns that into "inf", and the next load gives 0. With the new branch it becomes "1", then 309 zeros, then ".000000", and the next load gives infinity again. Negative infinity gets the same digits after a '-'. NaN has no decimal counterpart, so it becomes "0.000000" instead of "nan"; both read as 0, so only the stored text differs.

Finite values skip the new branch and still reach the same QString::number call, so "5.000000" and "2.500000" stay as they are. A test should pin the round trip of both infinities through FormatDouble and ParseDouble, and the exact text "0.000000" for NaN. The std::isfinite and std::isnan checks need the cmath header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,19 @@
     return i;
 }
 
+// Plain digits for an infinity or a NaN, because ParseDouble takes no words.
+QString FormatNonFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("0.000000");
+    // The first power of ten beyond the double range reads back as an infinity.
+    constexpr int kZeros = std::numeric_limits<double>::max_exponent10 + 1;
+    QString text = value < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    text += QString(kZeros, u'0');
+    text += QStringLiteral(".000000");
+    return text;
+}
+
 } // namespace
 
 QString FormatInt(std::int32_t value)
@@ -43,6 +57,8 @@
 
 QString FormatDouble(double value)
 {
+    if (!std::isfinite(value))
+        return FormatNonFinite(value);
     // QString::number always formats in the C locale.
     return QString::number(value, 'f', 6);
 }
